When `write_configs` meets one configuration whose settings file cannot be written, it stops, and the queues after it keep stale files or have none. The log does not help either: a settings text that is too long for the 8 KB buffer is reported as a value with a line end, and a real line end is reported without saying which setting holds it.

Attempt every configuration and still return the first failure. Log the number of each configuration that fails and the key of a setting with a line end. Write settings texts of up to 128 KB.

I start from `write_configs`, because its behaviour costs the most. The loop calls `write_config(i)` and returns as soon as one result differs from `QF_OK`. The configurations are independent queues with a settings file each, so a bad value in one of them says nothing about the next. Still, every queue behind the bad one is skipped, and its filters go on reading whatever file was there before.

The second weakness is in `write_configfile`. It allocates a block of 8192 bytes, calls `configfile_text`, and treats any result other than `QF_OK` as a line end in a value. But `configfile_text` also fails when `out.cut` is set, which means that the text did not fit. Both causes give the same code, so a text that is merely too long is logged as "a value holds a line end", and the reader searches for a character that is not there.

Even when that message is true, it does not say where to look. A settings file has dozens of lines, and the message names no key. Nor does `write_configs` say which configuration it was working on. An administrator with several queues has to try them one by one.

The loop is the simple part. I keep the first failure in a local variable, go on to the next index and return that variable at the end. The contract of `write_configs` in the class header is "0 or the first failure", and that stays exactly true. A caller that only tests for zero gets the same answer as today; what differs is that the later files are attempted as well.

Take three configurations where the one at index 1 has a remote user text ending in a newline. Today index 0 is written, index 1 gives `QF_NOT_FOUND`, and the function returns 1 without touching index 2. With the new loop, index 0 is written, index 1 fails and is logged, index 2 is written, and the function still returns 1. If the key of the bad line is `REMOTEUSER`, the log message reads "printcap::write_configfile: a value holds a line end: REMOTEUSER", followed by an entry that configuration 1 was not written.

I log the configuration number after `write_config` has returned, not before the call. The system object remembers the first error entry as the cause that a program names when its job fails, so the specific message has to come first. The number is the loop index, counted from 0, which is also the number that `write_config` takes. The entry covers a configuration that could not be selected as well, because that failure comes back through the same result.

To separate the two causes, I could let `configfile_text` return a different code for a cut text. Its documented result is 0 or 1 for both cases, though, and it is a public member that the tests call directly, so I leave its contract alone. I could also guess from the length of the text whether it was cut, but that depends on how `text_out` fills the last bytes. Asking the values directly is sturdier.

So I look for a line end before building the text. `find_line_end` goes through the same tables in the same order as `configfile_text`, with the administrator's lines only when `admin` is set, and returns the key of the first offending line or `nullptr`. It tests for the same two characters as `add_quoted`, so the two agree on what is unusable. `add_quoted` keeps its own check, because `configfile_text` can be called without `write_configfile`.

That search needs the text of a line without writing it, and today that lookup sits inside the `switch` of the `add_line` lambda. I move the four quoted kinds into `line_text`, which gives `nullptr` for the kinds that hold a number. The lambda then has one branch for all quoted kinds. The text passed to `add_quoted` comes from the same calls on `prefs` as before, so the generated lines do not change. A missing text is also a null pointer; `add_quoted` already turns that into an empty string, and the search skips it.

Once no text holds a line end, the remaining reason for `configfile_text` to fail is a block that is too small. This makes it safe to retry with a larger block. I keep 8192 as the first size, so an ordinary configuration still needs a single allocation. A text that does not fit frees its block, doubles the size and is built again. A text of 8300 characters is cut in the first block and fits the second one of 16384 bytes, whereas today it is refused with the message about a line end.

I put an upper limit of 131072 bytes on the growth. The string items have fixed capacities, so a real configuration probably never gets near it, even though each apostrophe takes four characters in the file. Without a limit, though, a disagreement between the search and the text builder would turn into an endless loop. When the largest block is still too small, the function logs "can't write config file", which is true, and returns `QF_NOT_FOUND`.

Memory handling stays close to what it is. The owner text of the block is unchanged, a refused allocation still returns `QF_NOT_FOUND` without a message of its own, and each block is freed before the next one is requested. The pointer is set to `nullptr` right after the release, so leaving the loop at the limit cannot hand a freed block to the code behind it. `text_size` becomes a `uint32_t`, the type that `memalloc` takes, and I include `<cstdint>` for it. When a bad key is found, the retry loop is skipped, and the `else` branch that writes the file is not entered.

One side effect of the longer loop is worth knowing. After a failure, the store used to be left at the configuration that failed; now it is probably left at the last one that could be selected, as it already is after a run without failures. Nothing in the contract of `write_configs` promises a selection, but callers that go on using the store after an error still have to be checked for this.

A test should set a line end in the middle one of three configurations and check that the files of the first and last are written, that the result is 1, and that the log holds both the key and the number 1. A second test should use a text that does not fit into 8192 bytes, if the item capacities allow one, and compare the file with the output of `configfile_text` for a large buffer. The direct calls of `configfile_text` should keep giving the same text for both values of `admin`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,11 @@
     {"A2PSMEDIUM", 0, LINE_MEDIUM},
 };
 
+// Sizes of the block a settings text is built in: the first one tried, doubled while the
+// text does not fit, and the largest.
+const uint32_t first_text_size = 8192;
+const uint32_t last_text_size = 131072;
+
 // Appends KEY='text' with every ' written as '\'', so that a POSIX shell sourcing the file
 // gives back the text exactly. 0, or 1 for a text with a line end.
 int add_quoted(text_out *out, const char *key, const char *text)
@@ -142,6 +148,41 @@
     if (prefs->get_item_value(QFI_PAGEWIDTH) == 8500 && prefs->get_item_value(QFI_PAGEHEIGHT) == 11000)
         return narrow ? "Letter" : "Letterdj";
     return narrow ? "A4" : "A4dj";
+}
+
+// The text of a quoted line (nullptr when its item has none), or nullptr for a line that
+// holds a number.
+const char *line_text(prefs_class *prefs, const settings_line &line)
+{
+    switch (line.kind) {
+    case LINE_TEXT:
+        return prefs->get_item_strval(line.item);
+    case LINE_PORT:
+        return prefs->get_itemval_key(line.item, prefs->get_item_value(line.item));
+    case LINE_DRIVER:
+        return prefs->get_itemval_text(line.item, prefs->get_item_value(line.item));
+    case LINE_MEDIUM:
+        return a2ps_medium(prefs);
+    default:
+        return nullptr;
+    }
+}
+
+// The key of the first line whose text holds a line end, or nullptr when there is none.
+const char *find_line_end(prefs_class *prefs, int admin)
+{
+    auto holds_line_end = [prefs](const settings_line &line) -> bool {
+        const char *text = line_text(prefs, line);
+        return text && strpbrk(text, "\n\r");
+    };
+    if (admin)
+        for (const settings_line &line : admin_lines)
+            if (holds_line_end(line))
+                return line.key;
+    for (const settings_line &line : common_lines)
+        if (holds_line_end(line))
+            return line.key;
+    return nullptr;
 }
 
 // Writes the file beside path under a fresh name and renames it over path, so the text lands
@@ -191,15 +232,10 @@
             out.add("%s=%d000000\n", line.key, prefs->get_item_value(line.item));
             return QF_OK;
         case LINE_TEXT:
-            return add_quoted(&out, line.key, prefs->get_item_strval(line.item));
         case LINE_PORT:
-            return add_quoted(&out, line.key,
-                              prefs->get_itemval_key(line.item, prefs->get_item_value(line.item)));
         case LINE_DRIVER:
-            return add_quoted(&out, line.key,
-                              prefs->get_itemval_text(line.item, prefs->get_item_value(line.item)));
         case LINE_MEDIUM:
-            return add_quoted(&out, line.key, a2ps_medium(prefs));
+            return add_quoted(&out, line.key, line_text(prefs, line));
         }
         return QF_OK;
     };
@@ -235,13 +271,28 @@
         if (n + 4 < sizeof work_path)
             strcpy(work_path + n, ".cfg");
     }
-    static const size_t text_size = 8192;
+    const char *bad_key = find_line_end(prefs, admin);
+    uint32_t text_size = first_text_size;
     char *text = static_cast<char *>(g_support->memalloc(text_size, "printcap::write_configfile"));
+    // Without a line end in a value the text fails only when the block is too small for it.
+    while (text && !bad_key && configfile_text(admin, text, text_size) != QF_OK) {
+        g_support->memfree(text);
+        text = nullptr;
+        if (text_size < last_text_size) {
+            text_size *= 2;
+            text = static_cast<char *>(g_support->memalloc(text_size, "printcap::write_configfile"));
+        } else {
+            g_os->printerror("printcap::write_configfile: can't write config file");
+        }
+    }
     if (!text)
         return QF_NOT_FOUND;
-    int result = configfile_text(admin, text, text_size);
-    if (result != QF_OK) {
-        g_os->printerror("printcap::write_configfile: a value holds a line end");
+    int result = QF_NOT_FOUND;
+    if (bad_key) {
+        char message[120];
+        snprintf(message, sizeof message,
+                 "printcap::write_configfile: a value holds a line end: %s", bad_key);
+        g_os->printerror_text(message);
     } else {
         // The administrator's file holds the remote password: the spool file owner may read
         // it, its group at most read it, nobody else.
@@ -279,10 +330,15 @@
         g_os->printerror("spoolsystem::write_configs: no configurations available");
         return QF_OK;
     }
+    // The queues do not depend on each other: a failure leaves out its own file only.
+    int first_failure = QF_OK;
     for (int i = 0; i < count; i++) {
         const int result = write_config(i);
-        if (result != QF_OK)
-            return result;
-    }
-    return QF_OK;
-}
+        if (result == QF_OK)
+            continue;
+        g_os->printerror("spoolsystem::write_configs: configuration %d not written", i);
+        if (first_failure == QF_OK)
+            first_failure = result;
+    }
+    return first_failure;
+}
